The vertical grid of the grain-size chart is only right when both axis bounds lie on whole decade steps. An axis starting at 0.063 gets lines at 0.073, 0.083, 0.093, 0.103 and 0.203, and an axis ending at 125 has no line at its right end. Grid lines should stand on the round values, with a line at each end of the axis, so sizes can be read off correctly. The line count should follow the grid.

`JedeGitterlinie` starts at `von`, works out the step of the current decade and always moves on by `c + schritt`. The rounding to a thousandth of the step removes floating-point noise, but it also faithfully preserves a real offset in the starting value. The loop is therefore only correct when `von` is itself a whole multiple of its step. At the other end, the loop stops at the last step that does not exceed `bis`, and nothing draws `bis` itself when it lies between two steps.

With `von` = 0.063 the step is 0.01. The present code computes 0.073, 0.083, 0.093 and 0.103, and then, with a step of 0.1, 0.203 and 0.303. A reader takes these for the usual 0.07, 0.08 and 0.2 lines, so every size read against them is wrong. With `bis` = 125 the loop reaches 100, the next step would be 200, and the axis is left without a closing line.

I want to keep `von` as the first line, because it is the left edge, and let the next line be the next whole multiple of the step: take `c / schritt`, round it down, add one and multiply by `schritt`. From 0.063 this gives 0.07, 0.08, 0.09, 0.1 and 0.2. Rounding `von` itself to a round value would be the other obvious way, but it would move or lose the left edge. The division needs a small tolerance before rounding down: a quotient such as 5.9999999999 must count as 6, otherwise the same line would come twice. The result is still always larger than `c`, so the loop still ends. Multiplying a whole number by the step also stops errors from building up, so the rounding to a thousandth is no longer needed.

For the right end I remember the last value handed to `f` and call `f(bis)` after the loop if that value lies clearly below `bis`. The comparison uses the same relative tolerance of 1e-9 as the loop bound, so 100 computed with a tiny error does not get a second line. If `von` lies above `bis`, the loop hands over nothing, and the closing line must not appear either. Bounds of zero or below still return early.

`AnzahlSenkrechteLinien` counts through the same helper, so its result changes for such bounds, and its comment should say so. The range 0.02 to 100 must stay at 36, which an existing test expects. A new test could use 0.063 to 0.1, where the count goes from 4 to 5 because 0.1 is now reached, and 0.063 to 125, where it goes from 32 to 33 through the closing line. The range 0.063 to 100 gives 32 both before and after, so a count there would not reveal the shifted lines.

@@ -21,25 +21,34 @@
 
 constexpr double kPi = 3.1415926535;
 
-// The grid steps: from `von` up to `bis`, one line per whole step of each decade.
+// The grid steps: from `von` up to `bis`, one line per whole step of each decade. The bounds get a
+// line of their own when they lie between two steps.
 template <typename F>
 void JedeGitterlinie(double von, double bis, F&& f) {
   // Grid values are stepped through log10, so a bound of zero or below would never reach `bis`;
   // such a range draws no lines.
   if (von <= 0 || bis <= 0) return;
+  // The last value handed to `f`; it stays 0 when `von` lies above `bis`.
+  double letzte = 0;
   // The small tolerance keeps the last line when rounding leaves `c` a hair above `bis`, for
   // example 100 computed as 100.00000001.
   for (double c = von; c <= bis * (1 + 1e-9);) {
     f(c);
+    letzte = c;
     // The exponent of the current decade: 0.02 gives trunc(-1.69) = -1, less 1 for values under
     // one, so -2 and a step of 0.01. The 1.01 factor keeps a value such as 1 or 10 in its own
     // decade, so 1 steps by 1 to 2.
     const double e = std::trunc(std::log10(1.01 * c)) - (c < 0.999 ? 1 : 0);
     const double schritt = std::pow(10.0, e);
-    // Snapping to a thousandth of the step stops rounding errors from building up over the
-    // decades. Example: 0.02 + 0.01 becomes exactly 0.03.
-    c = std::round((c + schritt) / schritt * 1000.0) / 1000.0 * schritt;
-  }
+    // On to the next whole multiple of the step: 0.02 is followed by 0.03, and a start between two
+    // steps such as 0.063 by 0.07. Whole multiples also stop rounding errors from building up over
+    // the decades. The tolerance lets a quotient such as 5.9999999999 count as 6, so no line comes
+    // twice.
+    const double vielfaches = std::floor(c / schritt + 1e-6) + 1;
+    c = vielfaches * schritt;
+  }
+  // An end between two steps, for example 125 after 100, closes the grid with its own line.
+  if (letzte > 0 && letzte < bis * (1 - 1e-9)) f(bis);
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
 }
 
 // Counted with the current parameters. For 0.02 to 100 this is 8 + 9 + 9 + 9 + 1 = 36 lines.
+// Bounds between two steps count as lines too: 0.063 to 125 gives 4 + 9 + 9 + 9 + 1 + 1 = 33, the
+// first of them at 0.063 and the last at 125.
 int CLogDia::AnzahlSenkrechteLinien() const {
   int n = 0;
   JedeGitterlinie(m_parameter.xVon, m_parameter.xBis, [&n](double) { ++n; });
